Make UI raycasts agree with what is drawn when an element is scaled, tilted or turned. Today a graphic scaled to zero can swallow taps almost anywhere on the screen. One tilted about its x or y axis is hit outside its drawn shape, even when it is edge-on and shows nothing. A rotated mask rejects taps on content that it still shows in the corners of its screen-aligned bounds. Taps should reach only what is visible there, and the reported world position should lie under the pointer. Upright and in-plane rotated graphics should keep their present results.

LocalPoint turns the screen point into a world point at the depth of the rectangle's pivot, passes it through InverseTransformPoint and keeps the x and y of the result. Its return type is bool, but the only return is true, and the call for the node's own test ignores the value. So the code has a place to say that a rectangle cannot be hit, and it never uses it.

The first failure is a transform without an inverse. Matrix4x4 documents that Inverse gives the identity for a singular matrix, so with a scale of zero the world point comes back unchanged and is treated as a local point. World units and canvas units differ greatly in size. In the default ScreenView the camera looks at the origin with an orthographicSize of 5, so y on screen runs from -5 to 5 and x from -2.8125 to 2.8125. A default rectangle of 100 by 100 with a centred pivot contains all of those points. A raycast target that starts a pop-in animation at scale zero therefore takes any tap that reaches its node, although it draws nothing.

The second failure is tilt. UiBatcher maps a world point to the target from its x and y alone, so a rectangle rotated about its y axis is drawn narrower. The inverse transform does the opposite: it projects the offset onto the tilted axis, which makes the offset shorter. Take a rectangle 100 wide at the origin with world scale 1, rotated by 60 degrees about y. It is drawn from x = -25 to x = 25. For a tap at x = 40 the present lines compute 40 times 0.5, which is 20, and report a hit well outside the drawn shape. At 90 degrees the local x is about 0 for any tap, so an invisible card is hit across the whole width of the screen.

What the test needs is the point of the rectangle's own plane that is drawn at the tapped position. The camera is orthographic and unrotated, so this is a two-by-two linear system: local x times the world image of the x axis, plus local y times the world image of the y axis, must equal the offset from the pivot in x and y. TransformVector and Position supply these vectors. For the tap at x = 40 the solution is 40 divided by 0.5, which is 80, and the rectangle is missed. For a tap at x = 20 it is 40, which is a hit, as it should be.

I considered keeping InverseTransformPoint and only rejecting zero scales before calling it. That would cure the swallowed taps but not the tilt, and it would need a separate rule for a zero z scale, which also makes the matrix singular although the rectangle is drawn normally. The two-by-two system does not involve the z axis, so a flattened z scale simply stops mattering.

The system has no usable solution when the drawn area is zero. The cross product of the two axis images gives both numbers for that decision: its z is the drawn area of a local unit square, and its length is the true area. I compare them as a share and not against a fixed size, because canvas units are already tiny in world space and a small but visible element must stay hittable. A quarter turn computed in floats leaves a share of about 1e-7, so a limit of 1e-5 catches it, while only angles extremely close to edge-on are affected. With a scale of zero both sides are 0, and since the comparison includes equality, that case is rejected too.

The mask test has a related mismatch. UiBatcher::PushClip clips to the screen-aligned bounds of a rectangle, while HitNode tests the point against the rectangle itself. For a 100 by 100 mask at the origin, rotated by 45 degrees with world scale 1, the bounds reach about 70.7 in each direction. The point (60, 60) lies inside them, so a child can be drawn there, yet its local x is about 84.9 and the whole subtree is refused. Taking the bounds from GetWorldCorners and testing the world point against them makes hits follow the clip. Bounds without width or height contain no point, so a collapsed mask lets nothing through.

With that, the mask no longer produces a local point, so the haveLocal bookkeeping has no purpose. Both tests need the same world x and y, and because the view rays run parallel to z, these do not depend on the depth passed to ScreenToWorldPoint. The node can compute them once, at depth zero.

A collapsed or edge-on node must not end the search of its children. A child may be rotated back towards the camera and be visible while its parent is not, so the refusal belongs to the node's own graphic test, after the child loop. Children below a zero scale inherit that scale and are refused by their own test.

The world position in the result changes for tilted graphics. It is still TransformPoint of the local point, but in the 60 degree example a tap at x = 20 now reports x = 20, where the present lines report 5. Depth follows the tilted plane. Callers such as SolveProvider use a missed raycast as their answer, so for them the gain is that invisible graphics stop counting as cover. The HitNode signature can stay as it is.

Tests should pin down a target at scale zero above a normal button, where the button must receive the tap, and a target rotated by 90 degrees, tapped exactly at its pivot. A 60 degree tilt needs one point inside and one outside the drawn width, plus a check of the world position. A mask at 45 degrees needs a child in a corner of its bounds. Upright graphics and graphics rotated about z should give the same hits as before, apart from float rounding exactly on a border, and a half turn about y should still be hittable because the share uses the absolute value.

@@ -3,11 +3,17 @@
  * searching each one's hierarchy depth first. The first hit ends the search, so the visiting order
  * alone decides what covers what. Nested canvases are searched from their own place in the sorted
  * list, not as part of their parent canvas.
+ *
+ * Hits follow the drawn shape: world z is dropped as in drawing, so a tilted graphic is hit where
+ * its narrowed outline shows, and one that is collapsed or seen edge-on is not hit at all.
  */
 #include "platform/ui/events/UiRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/core/Rect.h"
+#include "platform/core/Vector3.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/core/Canvas.h"
 #include "platform/ui/core/CanvasGroup.h"
@@ -18,11 +24,44 @@
 
 namespace {
 
-bool LocalPoint(const RectTransform& rt, Vector2 screen, Vector2& local) {
-    const Vector3 world = UiScreen::Current().ScreenToWorldPoint(screen, rt.Position().z);
-    const Vector3 p = rt.InverseTransformPoint(world);
-    local = {p.x, p.y};
+// A rectangle counts as edge-on when its drawn area is at most this share of its true area. A
+// quarter turn computed in floats leaves a share of about 1e-7 instead of zero.
+constexpr float EdgeOnShare = 1e-5f;
+
+// The view rays are parallel to z, so x and y are the same at any depth.
+Vector2 WorldPoint(Vector2 screen) {
+    return UiScreen::Current().ScreenToWorldPoint(screen, 0.0f).XY();
+}
+
+// Finds the point of the rectangle's own plane that is drawn at the world point, by solving
+// local.x * right + local.y * up = offset from the pivot in x and y. The inverse matrix would not
+// do: it shortens offsets on a tilted rectangle and is the identity for a singular transform.
+// Returns false when the rectangle has no drawn area.
+bool LocalPoint(const RectTransform& rt, Vector2 world, Vector2& local) {
+    const Vector3 right = rt.TransformVector(Vector3::Right());
+    const Vector3 up = rt.TransformVector(Vector3::Up());
+    // The z of the normal is the drawn area of a local unit square, its length the true area.
+    const Vector3 normal = Vector3::Cross(right, up);
+    if (std::abs(normal.z) <= EdgeOnShare * normal.Magnitude()) return false;
+    const Vector3 pivot = rt.Position();
+    const float dx = world.x - pivot.x;
+    const float dy = world.y - pivot.y;
+    local = {(dx * up.y - dy * up.x) / normal.z, (right.x * dy - right.y * dx) / normal.z};
     return true;
+}
+
+// Drawing clips to the screen-aligned bounds of a mask, so a rotated mask also shows content in the
+// corners around it. Bounds without area contain no point.
+bool InsideMaskBounds(const RectTransform& rt, Vector2 world) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    Vector3 min = corners[0];
+    Vector3 max = corners[0];
+    for (const Vector3& c : corners) {
+        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+    }
+    return Rect::MinMax(min.x, min.y, max.x, max.y).Contains(world);
 }
 
 // Sorts a copy, leaving the active canvas list in its own order. The static buffer is refilled on
@@ -71,26 +110,23 @@
         if ((roles & UiBehaviour::RoleGraphic) != 0 && graphic == nullptr) graphic = static_cast<Graphic*>(ui);
         if ((roles & UiBehaviour::RoleMask) != 0) mask = true;
     }
-    Vector2 local;
-    bool haveLocal = false;
-    // Tested before the children so that a point outside the mask rules out the whole subtree. The
-    // local point is reused for this node's own test.
-    if (mask) {
-        haveLocal = LocalPoint(rt, screen, local);
-        if (!rt.GetRect().Contains(local)) return false;
-    }
+    const Vector2 world = WorldPoint(screen);
+    // Tested before the children so that a point outside the mask rules out the whole subtree.
+    if (mask && !InsideMaskBounds(rt, world)) return false;
     // Without a mask, children are searched even when the point is outside this rectangle, so a
-    // child that sticks out can still be hit.
+    // child that sticks out, or is turned back from an edge-on parent, can still be hit.
     for (int i = rt.ChildCount() - 1; i >= 0; --i) {
         if (auto* child = dynamic_cast<RectTransform*>(&rt.GetChild(i))) {
             if (HitNode(*child, screen, false, out)) return true;
         }
     }
     if (graphic == nullptr || !graphic->IsRaycastTarget()) return false;
-    if (!haveLocal) LocalPoint(rt, screen, local);
+    Vector2 local;
+    if (!LocalPoint(rt, world, local)) return false;
     if (!rt.GetRect().Contains(local) || !graphic->IsRaycastLocationValid(local)) return false;
     out.gameObject = &go;
     out.screenPosition = screen;
+    // Under the screen point, at the depth that the graphic's plane has there.
     out.worldPosition = rt.TransformPoint({local.x, local.y, 0});
     return true;
 }
